When a node's meshes are too many or too spread out for one piece, they are halved by count, whatever their sizes and positions. One huge terrain mesh among many small trees breaks the trees into many pieces, and a cluster can be cut in two although a wide gap lies beside it. This leaves more meshes to draw than the limits require. Divide by size and position, so that such cases give fewer pieces. The limits on a piece must stay, as must the division of evenly spaced meshes of equal size and corner count. The number, grouping and order of joined meshes may otherwise change.

joinInPieces accepts a range of sources if there is only one, or if makeOnePiece says that they fit together. Otherwise it sorts them along their longest axis and cuts at `begin + (end - begin) / 2`. The sort puts neighbours side by side, but the cut counts sources only. It ignores how many corners each source has, how wide it is, and where the empty space lies.

makeOnePiece fails for two different reasons: too many corners, or an extent that floats can't hold well enough beside the smallest source. It returns a single bool, so the code that cuts doesn't know which reason applies. The corner limit is `cornersOfPiece`, which is 65536. Each needless piece can give one more mesh per look, which works against the purpose of joining.

The worst case is one source that is too large by itself. Take a row along x with 500 trees of 20 corners, a terrain mesh of 70000 corners, and 500 more trees. The total is 90000 corners, so the range of 1001 sources is cut into 500 and 501. The terrain is the first source of the second half, and every later range that contains it still exceeds the limit.

That second half shrinks through 250, 125, 62, 31, 15, 7, 3 and finally 1, and each step splits off another group of trees. The result is ten pieces: the terrain and nine groups of trees. All 1000 trees together have only 20000 corners and would fit in one piece, provided they lie near enough to each other.

The remedy for this case is to take such sources out before any cut along the axis. A source that already has `cornersOfPiece` corners leaves no room for another. A source whose own extent can't count together with the smallest extent can't share a piece with that smallest source either. setApart moves both kinds behind the others with std::stable_partition, so both groups stay sorted. In the example the first division gives 1000 trees and the terrain, which is two pieces.

If setApart moves every source or none, the partition doesn't divide anything, and cutOf goes on to the next rule. That matters when all sources are huge, or when even the smallest is too wide to count with itself. The group that was set apart goes through joinInPieces again, so wide sources that fit with each other can still be joined.

The second weakness shows with distance. Suppose three small sources of equal size stand at x = 0, 1, 2 and ten more at x = 100000 to 100009, in metres. They are probably too far apart for mayCountTogether, which allows roughly a tenth of a millimetre of rounding for small meshes. Today 13 sources are cut into 6 and 7, and the first six are then cut into 3 and 3. This makes three pieces, and the cluster of ten is split without need.

cutAtGap looks for a distance between neighbouring middles that is more than half of the whole length. Here the gap is 99998 and half the length is 50004.5, so the cut falls between the clusters and two pieces remain. At most one gap can be that wide, so there is no choice to make between candidates. Always cutting at the widest gap would be simpler to state, but slightly uneven spacing could then peel off one source at a time and make the recursion deep. With the threshold of half, each such cut leaves less than half the length on either side.

I use the gap only if areNear fails. If only the corner limit is exceeded, cutting off a small distant group doesn't solve the problem, because the large rest may still need another cut. This is why I split the test into reachOf, areNear and makeOnePiece: the range is measured once, and cutOf can ask for the reason.

When neither rule applies, cutByCorners picks the cut that leaves the most equal numbers of corners on both sides. Consider nine near sources in a row, two of 40000 corners followed by seven of 1000. The present cut puts four on the left with 82000 corners, which takes two further cuts, so four pieces result. The new cut falls after the first source, giving 40000 and 47000 corners, and both sides fit.

Sources with equal corners should be divided as before. For five of them the differences after two and after three sources are equal, and the strict comparison keeps the earlier one, so they still split into 2 and 3. Three evenly spaced sources have two gaps of exactly half the length, and `> length / 2` rejects both. If they are also equally wide, setApart can't separate them, so the old result stands. For two sources cutOf returns `begin + 1` straight after the sort, so their order along the axis doesn't change either.

Termination still rests on every cut leaving at least one source on each side. setApart's result is used only if it is neither `begin` nor `end`, cutAtGap returns a position after a first neighbour or else `end`, and cutByCorners considers only positions between sources. A single source remains a piece even if it breaks the limits. Middles that aren't finite are already set to 0 in place, so the sort and the gap search work on finite positions.

I don't claim the fewest possible pieces, since that would be a packing problem and would need to weigh closeness too. The limits themselves don't change: makeOnePiece still requires both conditions for any range of more than one source. What a caller can notice is how many meshes come back, which sources are in them, and their order. FltLoader calls merge once on the finished root, and I expect nothing there to rely on a particular grouping, though this should be checked wherever meshes are addressed by index.

Tests should pin down the terrain among trees (one mesh of trees when they look alike, and one of terrain), the two distant clusters of three and ten, and the nine uneven sources. A further test should show that five equal, evenly spaced sources over the corner limit still split into 2 and 3. The total number of corners should be compared before and after in each case, because a wrong boundary would lose or repeat sources.

@@ -1,10 +1,11 @@
 /*
  * Walks a visual from its root. At each node that draws its meshes as they stand, it takes out the
  * joinable meshes of that node and of the group children that may dissolve into it, carrying them
- * by the product of matrices into the node's coordinates. The sources are halved along their
- * longest axis until a piece is small and near enough, and within each piece meshes of one look
- * are joined and given back to the node. Children left empty are removed, and Merging remembers
- * each node it merged so that none is merged twice.
+ * by the product of matrices into the node's coordinates. The sources are divided until a piece is
+ * small and near enough: first those too large to go with the smallest are set apart, then what is
+ * too far apart is cut at a wide gap, and without one the cut halves the corners. Within each piece
+ * meshes of one look are joined and given back to the node. Children left empty are removed, and
+ * Merging remembers each node it merged so that none is merged twice.
  */
 #include "visual/FltMeshMerger.h"
 
@@ -33,9 +34,20 @@
     // In the coordinates of the node that takes the mesh.
     SbBox3d box;
     SbVec3d middle{0, 0, 0};
+    // The longest side of the box.
+    double extent = 0;
 };
 
 using Sources = std::vector<PlacedSource*>;
+
+/// What decides whether sources make one piece.
+struct Reach {
+    // Of all sources together.
+    std::size_t corners = 0;
+    SbBox3d box;
+    // The extent of the smallest source.
+    double smallest = std::numeric_limits<double>::infinity();
+};
 
 /// A light shines on what comes after it, so that nothing may leave the node that it stands in.
 bool hasLight(FltVisualNode const& node)
@@ -82,7 +94,14 @@
     return isGroup(node) && node.children.empty() && node.meshes.empty() && node.comments.empty();
 }
 
-/// Notes where a source is.
+double extentOf(SbBox3d const& box)
+{
+    SbVec3d const size = box.getMax() - box.getMin();
+    // The longest side of the box.
+    return std::max({size[0], size[1], size[2]});
+}
+
+/// Notes where a source is, and how wide.
 void place(PlacedSource& source)
 {
     for (SbVec3f const& position : source.mesh.positions)
@@ -91,34 +110,37 @@
     SbVec3d const middle = source.box.getCenter();
     for (int axis = 0; axis < 3; ++axis)
         source.middle[axis] = std::isfinite(middle[axis]) ? middle[axis] : 0;
-}
-
-double extentOf(SbBox3d const& box)
-{
-    SbVec3d const size = box.getMax() - box.getMin();
-    // The longest side of the box.
-    return std::max({size[0], size[1], size[2]});
+    source.extent = extentOf(source.box);
+}
+
+/// Measures sources together.
+Reach reachOf(Sources::const_iterator begin, Sources::const_iterator end)
+{
+    Reach reach;
+    for (auto each = begin; each != end; ++each) {
+        reach.corners += (*each)->mesh.positions.size();
+        reach.box.extendBy((*each)->box);
+        reach.smallest = std::min(reach.smallest, (*each)->extent);
+    }
+    return reach;
+}
+
+/// Whether sources are near enough to each other for one piece.
+bool areNear(Reach const& reach, double metresPerUnit)
+{
+    // The extent of all together must still be counted with the smallest source's extent.
+    return FltLocalOrigin::mayCountTogether(extentOf(reach.box), reach.smallest, metresPerUnit);
 }
 
 /// Whether sources are few enough for one piece, and near enough to each other.
-bool makeOnePiece(Sources::const_iterator begin, Sources::const_iterator end, double metresPerUnit)
-{
-    std::size_t corners = 0;
-    SbBox3d box;
-    double smallest = std::numeric_limits<double>::infinity();
-    for (auto each = begin; each != end; ++each) {
-        corners += (*each)->mesh.positions.size();
-        box.extendBy((*each)->box);
-        smallest = std::min(smallest, extentOf((*each)->box));
-    }
-    // At most cornersOfPiece corners, and the extent of all together must, by
-    // FltLocalOrigin::mayCountTogether, still be counted with the smallest source's extent.
-    return corners <= FltMeshMerger::cornersOfPiece &&
-           FltLocalOrigin::mayCountTogether(extentOf(box), smallest, metresPerUnit);
+bool makeOnePiece(Reach const& reach, double metresPerUnit)
+{
+    return reach.corners <= FltMeshMerger::cornersOfPiece && areNear(reach, metresPerUnit);
 }
 
 /// Sorts sources along the axis on which they lie farthest apart.
-void sortAlongLongestAxis(Sources::iterator begin, Sources::iterator end)
+/// @return the number of that axis
+int sortAlongLongestAxis(Sources::iterator begin, Sources::iterator end)
 {
     SbBox3d box;
     for (auto each = begin; each != end; ++each)
@@ -130,9 +152,82 @@
     std::stable_sort(begin, end, [axis](PlacedSource const* left, PlacedSource const* right) {
         return left->middle[axis] < right->middle[axis];
     });
-}
-
-/// Joins what looks alike of sources that stand side by side.
+    return axis;
+}
+
+/// Moves sources that are too large to share a piece with the smallest one behind the others.
+/// @return the first of those that were moved
+Sources::iterator setApart(Sources::iterator begin, Sources::iterator end, Reach const& reach,
+                           double metresPerUnit)
+{
+    // Either a source fills a piece by its own corners, or it alone is already too wide. Both
+    // groups keep their order.
+    return std::stable_partition(begin, end, [&](PlacedSource const* source) {
+        return source->mesh.positions.size() < FltMeshMerger::cornersOfPiece &&
+               FltLocalOrigin::mayCountTogether(source->extent, reach.smallest, metresPerUnit);
+    });
+}
+
+/// Finds a gap that is wider than all else along the axis together.
+/// @param begin of sources that are sorted along the axis
+/// @return the first source after the gap, or end without such a gap
+Sources::iterator cutAtGap(Sources::iterator begin, Sources::iterator end, int axis)
+{
+    double const length = (*(end - 1))->middle[axis] - (*begin)->middle[axis];
+    // Only one gap can take more than half of the length. Narrower ones don't count: cutting at
+    // them could split off one source at a time.
+    auto const before =
+        std::adjacent_find(begin, end, [&](PlacedSource const* left, PlacedSource const* right) {
+            return right->middle[axis] - left->middle[axis] > length / 2;
+        });
+    return before != end ? before + 1 : end;
+}
+
+/// Finds the cut that leaves the most equal numbers of corners on both sides.
+/// @param begin   of at least two sources
+/// @param corners of all sources
+Sources::iterator cutByCorners(Sources::iterator begin, Sources::iterator end, std::size_t corners)
+{
+    auto best = begin + 1;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::size_t before = 0;
+    for (auto each = begin; each + 1 != end; ++each) {
+        before += (*each)->mesh.positions.size();
+        std::size_t const after = corners - before;
+        std::size_t const difference = before > after ? before - after : after - before;
+        // On a tie the first cut stays, so that 5 equal sources part into 2 and 3.
+        if (difference < least) {
+            least = difference;
+            best = each + 1;
+        }
+    }
+    return best;
+}
+
+/// Orders sources that don't make one piece, and finds where to divide them.
+/// @param begin of at least two sources
+/// @return the first source of the second part; neither part is empty
+Sources::iterator cutOf(Sources::iterator begin, Sources::iterator end, Reach const& reach,
+                        double metresPerUnit)
+{
+    int const axis = sortAlongLongestAxis(begin, end);
+    // Two sources can be divided in one way only, and stay in their order along the axis.
+    if (end - begin == 2)
+        return begin + 1;
+    auto const apart = setApart(begin, end, reach, metresPerUnit);
+    if (apart != begin && apart != end)
+        return apart;
+    // A gap helps only against distance. If there are just too many corners, a small group beyond
+    // the gap would become a piece for nothing.
+    if (!areNear(reach, metresPerUnit)) {
+        auto const gap = cutAtGap(begin, end, axis);
+        if (gap != end)
+            return gap;
+    }
+    return cutByCorners(begin, end, reach.corners);
+}
+
+/// Joins what looks alike of the sources of one piece.
 void joinPiece(Sources::const_iterator begin, Sources::const_iterator end, double metresPerUnit,
                std::vector<FltMesh>& meshes)
 {
@@ -161,16 +256,16 @@
 void joinInPieces(Sources::iterator begin, Sources::iterator end, double metresPerUnit,
                   std::vector<FltMesh>& meshes)
 {
-    // One source is a piece even if too large; otherwise the sorted sources are halved by count, 5
-    // into 2 and 3, so each call has fewer and the recursion ends.
-    if (end - begin == 1 || makeOnePiece(begin, end, metresPerUnit)) {
+    // One source is a piece even if too large; otherwise a cut leaves sources on both sides, so
+    // each call has fewer and the recursion ends.
+    Reach const reach = reachOf(begin, end);
+    if (end - begin == 1 || makeOnePiece(reach, metresPerUnit)) {
         joinPiece(begin, end, metresPerUnit, meshes);
         return;
     }
-    sortAlongLongestAxis(begin, end);
-    auto const half = begin + (end - begin) / 2;
-    joinInPieces(begin, half, metresPerUnit, meshes);
-    joinInPieces(half, end, metresPerUnit, meshes);
+    auto const cut = cutOf(begin, end, reach, metresPerUnit);
+    joinInPieces(begin, cut, metresPerUnit, meshes);
+    joinInPieces(cut, end, metresPerUnit, meshes);
 }
 
 class Merging
